The tests for writing to a console in a wanted code page leave parts of the contract unchecked. They count the requests to change the code page but do not keep which code page was asked for, so a wrong request that the console refuses goes unnoticed. The only code page they ever want is 1252, and the only text they send has no zero byte and ends where its buffer ends. The tests should check what is asked of the console and in which order, cover a wanted code page other than ANSI, and check that exactly the counted bytes go out.

The comment above FakeConsole says that each call is kept with the code page in force at that moment, but this is true only of Write, which pushes Console.CodePage into CodePageOfEachWrite. As its record of a call, Set merely increments SetCalls and leaves out its CodePage argument. The fake therefore knows how often it was asked to change, but not to what.

For the cases where the console accepts the change, the lost argument does little harm. If the text goes out in 1252, the console ends at 437 and there are exactly two Set calls, then those calls can only have been 1252 followed by 437. The refused case is different, because a refused Set leaves Console.CodePage alone. There, one Set call with any argument satisfies the check. If WriteInCodePage asked for 850 instead of 1252, the text would still go out in 437, the console would still end at 437 and SetCalls would still be 1, so the case would pass.

I want the fake to keep a single ordered record of what it is asked to do. Set appends an entry such as "set 1252" before it decides whether to refuse, and Write appends an entry such as "write in 1252" with the code page in force. One Calls vector then replaces both CodePageOfEachWrite and SetCalls. For the refused case the expected record is "set 1252" and then "write in 437", so the wrong request for 850 gives "set 850" and fails. For the console that starts at 437 and accepts the change, the record is "set 1252", "write in 1252", "set 437", which states the whole rule in one line of the table.

A smaller step would be to store the Set arguments in a second vector next to CodePageOfEachWrite. That closes the refused case too, but the order between requests and writes would still have to be pieced together from two lists. Strings also make a failure easy to read, since the test framework prints both vectors and the entry that differs says what it is. A small struct with a kind and a number would need its own comparison and printing for the same benefit.

Nothing that is checked today may be lost. The number of writes and the code page of each one are still fixed, because the record is compared whole and holds one entry per write. The number of Set calls is fixed in the same way. The checks on Written and on the final CodePage stay as they are. Calls to Read I leave out of the record on purpose: the header says what happens when the code page cannot be read, but it does not say how often it is read, and a test should not pin that down.

The second gap is that the parameterised test always passes Ansi as the wanted code page. An implementation that ignored its Wanted parameter and always used 1252 would pass every row. I give CodePageCase a Wanted field and add a row where the console starts at 1252 and 65001 is wanted. The expected record there is "set 65001", "write in 65001", "set 1252". That row also shows that a console in the ANSI code page is left alone only when ANSI is what is wanted. The opening comment of the file speaks only of the ANSI code page, so it has to become more general.

The third gap concerns the byte count. WriteInCodePage takes a pointer and a Count, yet Text has no zero byte and its size is also where its buffer ends as a C string. An implementation that used the length of the C string instead of Count would write the same bytes. A separate test can tell the two apart: it builds a nine-byte text with a zero byte after the fourth byte, puts further characters behind it in the same buffer, and passes nine as the count. Stopping at the zero byte would give four bytes, and running past the count would bring in the trailing characters. Only the nine counted bytes match.

That test does not belong in the table, because its point is the text and not the state of the console. It needs one console that works normally, so the default FakeConsole is enough. The text has to be constructed with an explicit length, since a std::string made from the literal alone would itself stop at the zero byte.

I leave out an empty text. The header does not say whether Write is called at all when Count is zero, and the tests should not decide that on their own. What I do expect follows from the header: the text goes out whole, a changed code page is put back, and one that cannot be read is not changed. The existing expectations already agree with the new records, so WriteInCodePage itself should need no change.

@@ -1,4 +1,4 @@
-// Writing in the ANSI code page to a console whose code page may not be
+// Writing in a wanted code page to a console whose code page may not be
 // readable or settable: the text always goes out whole, and the console's
 // code page ends as it began.
 #include "platform/code_page_switch.h"
@@ -13,16 +13,17 @@
 namespace {
 
 constexpr unsigned Ansi = 1252;
+constexpr unsigned Utf8 = 65001;
 
-// A console with its code page and what it can be asked; each call is kept
-// with the code page in force at that moment.
+// A console with its code page and what it can be asked. Calls keeps each
+// Set and Write in order: "set N" with the code page asked for, refused or
+// not, and "write in N" with the code page in force at that moment.
 struct FakeConsole {
     unsigned CodePage = 437;
     bool CanRead = true;
     bool CanSet = true;
     std::string Written;
-    std::vector<unsigned> CodePageOfEachWrite;
-    int SetCalls = 0;
+    std::vector<std::string> Calls;
 };
 
 FakeConsole Console;
@@ -32,7 +33,7 @@
 }
 
 bool Set(unsigned CodePage) {
-    ++Console.SetCalls;
+    Console.Calls.push_back("set " + std::to_string(CodePage));
     if (!Console.CanSet) {
         return false;
     }
@@ -42,16 +43,16 @@
 
 void Write(const char* Bytes, std::size_t Count) {
     Console.Written.append(Bytes, Count);
-    Console.CodePageOfEachWrite.push_back(Console.CodePage);
+    Console.Calls.push_back("write in " + std::to_string(Console.CodePage));
 }
 
 struct CodePageCase {
     const char* Name;
     unsigned Initial;
+    unsigned Wanted;
     bool CanRead;
     bool CanSet;
-    unsigned WrittenIn;  // the code page in force while the text went out
-    int SetCalls;
+    std::vector<std::string> Calls;  // what the console is asked, in order
 };
 
 void PrintTo(const CodePageCase& Case, std::ostream* Stream) {
@@ -68,21 +69,38 @@
     Console.CanSet = Case.CanSet;
     const std::string Text = "   9 caf\xE9\r\n";
 
-    WriteInCodePage({Read, Set, Write}, Ansi, Text.data(), Text.size());
+    WriteInCodePage({Read, Set, Write}, Case.Wanted, Text.data(), Text.size());
 
     EXPECT_EQ(Console.Written, Text);
-    EXPECT_EQ(Console.CodePageOfEachWrite, std::vector<unsigned>{Case.WrittenIn});
+    EXPECT_EQ(Console.Calls, Case.Calls);
     EXPECT_EQ(Console.CodePage, Case.Initial);
-    EXPECT_EQ(Console.SetCalls, Case.SetCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Consoles, WriteInCodePageOf,
-    ::testing::Values(CodePageCase{"OemConsoleIsSwitchedAndRestored", 437, true, true, Ansi, 2},
-                      CodePageCase{"OtherCodePageIsRestored", 850, true, true, Ansi, 2},
-                      CodePageCase{"AlreadyAnsiIsLeftAlone", Ansi, true, true, Ansi, 0},
-                      CodePageCase{"UnreadableCodePageIsNotChanged", 437, false, true, 437, 0},
-                      CodePageCase{"RefusedCodePageStillWritesTheText", 437, true, false, 437, 1}),
+    ::testing::Values(CodePageCase{"OemConsoleIsSwitchedAndRestored", 437, Ansi, true, true,
+                                   {"set 1252", "write in 1252", "set 437"}},
+                      CodePageCase{"OtherCodePageIsRestored", 850, Ansi, true, true,
+                                   {"set 1252", "write in 1252", "set 850"}},
+                      CodePageCase{"AnsiConsoleIsSwitchedToUtf8", Ansi, Utf8, true, true,
+                                   {"set 65001", "write in 65001", "set 1252"}},
+                      CodePageCase{"AlreadyAnsiIsLeftAlone", Ansi, Ansi, true, true, {"write in 1252"}},
+                      CodePageCase{"UnreadableCodePageIsNotChanged", 437, Ansi, false, true,
+                                   {"write in 437"}},
+                      CodePageCase{"RefusedCodePageStillWritesTheText", 437, Ansi, true, false,
+                                   {"set 1252", "write in 437"}}),
     CaseName());
 
+// The text is as long as its count says: a zero byte does not end it, and
+// what lies behind it in the buffer stays there.
+TEST(WriteInCodePage, WritesExactlyTheCountedBytes) {
+    Console = FakeConsole{};
+    const std::string Text("caf\xE9\0 9\r\n", 9);
+    const std::string Buffer = Text + "not counted";
+
+    WriteInCodePage({Read, Set, Write}, Ansi, Buffer.data(), Text.size());
+
+    EXPECT_EQ(Console.Written, Text);
+}
+
 }  // namespace
